A disk that fills up while a game is being played can cost the player the recording. The header is written and flushed before the game, but that only proves there is space for the header. The runs are written after the game, when the space may be gone.

Where the system allows it, set aside a modest amount of disk space for the recording before play begins, or a smaller amount on a nearly full disk. The file's size must not change, and unused space must be returned on saving. If no space can be set aside, the game must still start as it does today.

The `RecordingFile` constructor writes and flushes the recording's header to a temporary file, so that a full disk is found before the game rather than after it. That check covers only the header. `save` writes the runs over the same file once the game has ended, and nothing claims blocks for them in the meantime. If another program uses up the disk during play, the recording has to go to the state folder. That folder is probably on the same disk, so the game can be lost.

The remedy is to claim the blocks while they are still free. On Linux, `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates space past the end of a file and leaves its size alone. `posix_fallocate` is more portable, but it extends the file, so the temporary would hold the header followed by zeros. Anyone looking at it after a crash would then find something other than the header that the class promises. Writing padding by hand has the same fault and costs more. I therefore use the flag where `fcntl.h` defines it, and elsewhere the helper fails with `ENOSYS`, so that nothing is held.

The amount follows from the comment above `LARGEST_RECORDING`, which puts a day of play that changes input every frame under 4 MB. `MOST_ROOM` is 1 MB, which covers about six hours of that worst case, and ordinary play needs far less. Reserving the full 16 MB limit would be rude to other programs for no practical gain. A nearly full disk is where holding space matters most, so a refused request is halved and tried again down to `LEAST_ROOM`, which is 16 KB. This makes seven attempts at most.

Take a disk with 300 KB free and a game whose recording comes to 90 KB. Today only the header is on the disk when play starts. If something else then uses up the 300 KB, the `writeAll` call inside `writeFromStart` fails with `ENOSPC`. With the change, the requests for 1 MB and 512 KB are refused and the one for 256 KB is granted. The later 90 KB land in blocks that the file already owns, and the rest of the 256 KB is given back.

Giving back belongs in `writeFromStart`, between `writeAll` and `fsync`. An `ftruncate` to the number of bytes just written leaves the size as it is, but releases the blocks past the end, and the flush then covers that as well. For a file with nothing held it makes no difference to the content. A failing `ftruncate` makes the function return false, just as a failing `fsync` does, with `errno` set for the message.

A refused `fallocate` may still have allocated part of what it was asked for. `holdRoom` therefore truncates back to the header's size before it tries a smaller amount, and also after the last refusal, so a failed attempt does not keep the last free blocks. Only `ENOSPC` and `EDQUOT` lead to a smaller request. An interrupted call is repeated, and any other error ends the attempt, since a file system without support will not accept a smaller amount either.

Holding room must not become a new reason to refuse a recording. `holdRoom` returns nothing and the constructor ignores how it went, so a path that can be recorded into today still can. What a player could notice is up to 1 MB less free space during a game. A temporary left behind by a crash would also keep that space until it is deleted. It remains a best effort, because a copy-on-write file system may still need fresh blocks to rewrite the header.

A test can construct a `RecordingFile`, find the temporary and check that its size equals the header's length. After saving a short recording, `st_blocks` should be far below 1 MB, and `read_recording` should return the same runs. Checking that `st_blocks` is large during play only makes sense where `fallocate` is supported, so that check should be skipped elsewhere. The case of a disk filling up needs a small dedicated file system, which is probably better tried by hand.

@@ -17,6 +17,8 @@
 // A recording takes a few bytes a run; a day of play changing input every frame is under 4 MB.
 constexpr std::size_t LARGEST_RECORDING = 16 << 20; // bytes
 constexpr std::size_t CHUNK = 1 << 16;              // bytes read at a time
+constexpr off_t MOST_ROOM = 1 << 20;                // bytes held on the disk during a game
+constexpr off_t LEAST_ROOM = 1 << 14;               // the fewest worth holding
 constexpr mode_t NEW_FILE_MODE = 0666;
 
 std::string reason() {
@@ -46,9 +48,11 @@
     return true;
 }
 
-// Writes bytes from the file's start and flushes them to the disk.
+// Writes bytes from the file's start, ends the file after them, which gives back any room held
+// past its end, and flushes it to the disk.
 bool writeFromStart(int fd, const std::string& bytes) {
-    return lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes) && fsync(fd) == 0;
+    return lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes) &&
+           ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
 }
 
 constexpr int MOST_TRIES = 100; // names of one second tried in the state folder
@@ -100,6 +104,36 @@
         return false;
     }
     return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Allocates length bytes of disk from an offset on, leaving the file's size as it is.
+bool allocatePast(int fd, off_t offset, off_t length) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    return fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length) == 0;
+#else
+    (void)fd;
+    (void)offset;
+    (void)length;
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Holds room past the end of a file of size bytes, so that a disk filled during the game still
+// takes the recording: MOST_ROOM, or on a fuller disk half of it, and so on down to LEAST_ROOM.
+// Where none can be held the game goes on without.
+void holdRoom(int fd, off_t size) {
+    for (off_t room = MOST_ROOM; room >= LEAST_ROOM; room /= 2) {
+        bool held = allocatePast(fd, size, room);
+        while (!held && errno == EINTR) {
+            held = allocatePast(fd, size, room);
+        }
+        const bool full = !held && (errno == ENOSPC || errno == EDQUOT);
+        // A refused request may have taken a part, which is given back before a smaller one.
+        if (!full || ftruncate(fd, size) != 0) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -162,6 +196,8 @@
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd_, NEW_FILE_MODE & ~mask);
+    // The header fits; the runs come after the game, when the disk may be fuller.
+    holdRoom(fd_, static_cast<off_t>(header.size()));
 }
 
 RecordingFile::~RecordingFile() {
